The message box test opens a single box, a Yes/No question with a title, and answers it with No. It does not check the icon or button of the critical, exclamation and information boxes, the title a box gets when the caller gives none, or the answer that Yes returns. A mistake in any of these would pass the suite although users would see it. Please cover these cases on the Qt desktop and keep the present checks. A box that lacks the button to press should fail its test instead of hanging it. The file's opening comment should describe the message box checks correctly.

The message box test queues a zero-delay timer, opens one box with `kQuestionYesNo`, and clicks No from inside the event loop that the box runs. It then checks the answer `kAnswerNo`, the `Question` icon, the title, the count of two buttons and the French text of the Yes button. Those checks are sound, but they describe a single style and a single way out of the box.

The gap is easy to see with an example. If the desktop showed an `ui::kExclamation` box with the `Critical` icon, the present lines would not notice, because no box of that style is opened. The same holds if Yes returned `kAnswerNo`: the present test clicks No, gets `kAnswerNo` and passes. With the new lines, the first mistake fails the comparison with `QMessageBox::Warning`, and the second fails the comparison with `ui::kAnswerYes`.

The expected values come from the desktop's declared contract. The low three bits of a style select its buttons: `kQuestionYesNo` is 36, which gives 4, so Yes and No. `kCritical` is 16, `kExclamation` is 48 and `kInformation` is 64, which all give 0, so a lone OK button and the answer `kAnswerOk`. The matching Qt icons are `Critical`, `Warning` and `Information`. I take that mapping from the usual meaning of these styles; the implementation very probably follows it, as it already does for the question box.

An empty title deserves a check too. `QtDesktop` declares `kDefaultTitle` as the title of a message box whose screen gives none, so I pass `""` and compare the window title with that constant. Using the constant is better than writing its text again, because the test then pins the rule and does not break when the product is renamed. Each of the three OK boxes goes through this check, while the question test goes on pinning a title given by the caller.

The lambda that reads and closes the box sits inside the one test and always clicks No. Copying it for each style would repeat the delicate part, namely finding the active modal widget and ending its loop. I therefore move it to a helper in the anonymous namespace, `PressInNextBox`, which takes the record to fill and the standard button to press. `SeenBox` replaces the local struct with the same four fields. The `MessageBox` call stays in each test, so a reader still sees the style, the title and the expected answer together.

One detail changes with the move. The present lambda calls `text()` on the Yes button without checking that it exists, which is fine for a question box but would dereference a null pointer for an OK box. The helper reads the text only when the box has a Yes button and otherwise leaves `yes` empty. For the question box the result is the same as before: the mnemonic marker is removed and the text compares equal to "Oui".

The button to press needs similar care. If a faulty desktop opened an information box without OK, `box->button(QMessageBox::Ok)` would return null, and a failed assertion alone would leave the lambda while the box's event loop kept running. The test would then hang. The helper rejects the box first and asserts afterwards, so the blocked call can return and the failure is reported. The helper captures `seen` by reference, which is safe as long as the box opens, because `MessageBox` blocks while the record is still in scope.

The three OK styles share every expectation except the icon, so one test loops over a map from style to `QMessageBox::Icon`. `SCOPED_TRACE(style)` puts the style's number in a failure message, which matters because all the cases fail on the same lines. Each pass declares a fresh `SeenBox`, so a box that was never read leaves `NoIcon` and zero buttons and cannot pass on values from the previous style. The Yes answer fits in the question test as a second box, since its icon and buttons are already checked there.

The opening comment also needs correcting. It says that a message box takes its title from its style, yet the present test passes the title as a separate argument. The new wording says that the icon and buttons come from the style, the title from the caller or else the default, and the answer from the button pressed. The only new include is `<map>`, and no check of the question box is dropped or loosened.

@@ -1,7 +1,8 @@
 /*
  * Drives the gallery on the Qt desktop through real widgets and checks three things: a modal form
- * runs a nested event loop until it unloads, a message box takes its icon, buttons and title from
- * its style, and a screenshot holds a real picture of the window. Where a call blocks, its checks
+ * runs a nested event loop until it unloads, a message box takes its icon and buttons from its
+ * style, its title from the caller (or else the default one) and its answer from the button
+ * pressed, and a screenshot holds a real picture of the window. Where a call blocks, its checks
  * are queued first with a zero-delay timer, so they run inside the event loop that the call
  * starts.
  */
@@ -13,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest/QTest>
+#include <map>
 #include <set>
 
 #include "qt_app.h"
@@ -20,6 +22,32 @@
 namespace {
 
 using WindowsTest = ui_test::QtGallery;
+
+// What a test reads from a message box while it is open.
+struct SeenBox {
+  QMessageBox::Icon icon = QMessageBox::NoIcon;
+  QString title;
+  int buttons = 0;
+  QString yes;  // the Yes button's text; empty when the box has no such button
+};
+
+// Queues what happens in the message box opened next: `seen` is filled from it, then `press` is
+// clicked, which closes the box, so the blocked MessageBox call returns.
+void PressInNextBox(SeenBox& seen, QMessageBox::StandardButton press) {
+  QTimer::singleShot(0, [&seen, press] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    ASSERT_NE(box, nullptr);
+    seen.icon = box->icon();
+    seen.title = box->windowTitle();
+    seen.buttons = static_cast<int>(box->buttons().size());
+    // The '&' mnemonic marker is removed from the Yes button's text before comparing.
+    if (auto* yes = box->button(QMessageBox::Yes)) seen.yes = yes->text().remove('&');
+    auto* target = box->button(press);
+    if (target == nullptr) box->reject();  // else nothing would end the box's event loop
+    ASSERT_NE(target, nullptr);
+    QTest::mouseClick(target, Qt::LeftButton);
+  });
+}
 
 // Outside a script (a clerk's session) a modal window runs its own event loop.
 TEST_F(WindowsTest, AModalFormRunsInANestedLoopUntilItUnloads) {
@@ -40,27 +68,31 @@
 }
 
 TEST_F(WindowsTest, MessageBoxesHaveTheIconButtonsAndTitleOfTheirStyle) {
-  struct Seen {
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    QString title;
-    int buttons = 0;
-    QString yes;
-  } seen;
-  QTimer::singleShot(0, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
-    // The '&' mnemonic marker is removed from the Yes button's text before comparing.
-    seen = {box->icon(), box->windowTitle(), static_cast<int>(box->buttons().size()),
-            box->button(QMessageBox::Yes)->text().remove('&')};
-    // Clicking No closes the box, so the blocked MessageBox call below returns kAnswerNo.
-    QTest::mouseClick(box->button(QMessageBox::No), Qt::LeftButton);
-  });
+  SeenBox seen;
+  PressInNextBox(seen, QMessageBox::No);
   EXPECT_EQ(ui::desktop().MessageBox("Imprimer ?", ui::kQuestionYesNo, "Message KALVENOR"),
             ui::kAnswerNo);
   EXPECT_EQ(seen.icon, QMessageBox::Question);
   EXPECT_EQ(seen.title, "Message KALVENOR");
   EXPECT_EQ(seen.buttons, 2);
   EXPECT_EQ(seen.yes, "Oui");  // Qt's own texts in French
+  PressInNextBox(seen, QMessageBox::Yes);
+  EXPECT_EQ(ui::desktop().MessageBox("Imprimer ?", ui::kQuestionYesNo, ""), ui::kAnswerYes);
+}
+
+TEST_F(WindowsTest, ABoxThatAsksNothingHasOneButtonAndTheIconOfItsStyle) {
+  const std::map<int, QMessageBox::Icon> icons = {{ui::kCritical, QMessageBox::Critical},
+                                                  {ui::kExclamation, QMessageBox::Warning},
+                                                  {ui::kInformation, QMessageBox::Information}};
+  for (const auto& [style, icon] : icons) {
+    SCOPED_TRACE(style);
+    SeenBox seen;
+    PressInNextBox(seen, QMessageBox::Ok);
+    EXPECT_EQ(ui::desktop().MessageBox("Terminé", style, ""), ui::kAnswerOk);
+    EXPECT_EQ(seen.icon, icon);
+    EXPECT_EQ(seen.title, ui::qt::QtDesktop::kDefaultTitle);  // the caller gave none
+    EXPECT_EQ(seen.buttons, 1);
+  }
 }
 
 TEST_F(WindowsTest, AScreenshotIsAPictureOfTheWindowNotABlank) {
